The paths tests leave several promises of Path.h unpinned. No test calls the file existence check, the open-for-read function or the path-name check directly, and the lookup tests never leave out an output of the .mdl lookup, read its stream or switch the search path. Please cover these. Also cover the library directory without a product root, a lone missing data or platform library directory, long and repeated list elements including memory left behind, and template names when none is usable or after a release. Keep all existing checks.

I start from what Path.h promises and compare it with what the tests state. The opening comment of the test file lists the product-root check, the model-directory cache, the .mdl lookup, library lookup, list splitting and template names. It says nothing of three functions that the header declares on their own: tvxi_Path_FileExists, tvxi_Path_OpenForRead and tvxi_Path_IsSafeName. At best they are exercised through the lookups, so a regression in one of them would show up as a puzzling failure somewhere else.

The header is precise about these functions. A file exists only when it is a regular file that opens for reading. Opening refuses a directory, a FIFO or a device, and it does so without waiting. A safe name has no "/", no control character and is not "..". Each of these sentences can be checked with a direct call, so I write direct tests instead of adding more cases to the lookups, where a wrong answer is harder to trace to its cause.

The FIFO needs some care. A plain blocking open of a FIFO without a writer waits forever, so a regression would hang the test program instead of failing it. I therefore create the entries in a small struct, EntryKinds, which also sets an alarm of 30 seconds and cancels it in its destructor. Ending the whole program through a signal is blunt, but it is better than a silent hang. Running the calls in a forked child would isolate them better, but it needs a pipe and a status protocol for what are only a few calls.

For the existence check, "text" and "empty" must give 1, while "dir", "fifo" and "missing" must give 0. The empty file matters because a check based on size would get it wrong. I add the device /dev/null and a directory that does not exist. I leave out a file without read permission, because a test program running as root can open it anyway and the result would depend on the user.

For opening, comparing only against null would be weak. ReadAndClose returns the rest of a stream and closes it, or "<null>" when there is no stream. The file "text" then gives "two\nlines\n", "empty" gives an empty string, and the three refused names give "<null>". One comparison covers both whether the file opened and where the stream stands.

For names, I take only what the header settles. "kt..51" is accepted, because the rule excludes the name ".." and not every name that contains two dots. "model 51" is accepted because a blank is not a control character. The empty name, "." and bytes above 127 are not settled by the header, so I make no claim about them.

tvxi_Path_OpenMdl allows either output address to be null and hands its caller a stream to read. The helper Open always passes both addresses and closes the stream unread, so neither promise is checked through it. The new test goes through the four combinations of requested and omitted outputs and compares the stream with the content of the file on disk. It then asks for version "09000", which does not exist, with both outputs null, and expects no stream and a single message 128, because there is one candidate directory.

The search path deserves its own test, because the header says that tvxi_Path_Release is also meant for a setting that changes where models are found. I install the same version of kt51 in two search directories and in root/models. With the path {a, b} the model comes from a, with {b, a} or {b} it comes from b, and with an empty path it comes from root/models. Each round ends with a release, so a cache that survived it would return the directory of the previous round.

The test of the first-found directory currently goes straight from the traced lookup of version 01000 to version 02000, which exists only in the search directory. That shows that the other directory is no longer used, but not that the remaining one still serves a further version. I write version 03000 into both directories and expect the one in inModels. TracePath is still on at that point, so the single message 129 also proves that the search directory is not tried.

In the product-root cases, the neighbouring rows remove "doc" with "lib/bin", "lib" as a whole, and "models" with "bin". No row there removes "data", and lib/x86_linux.lib goes missing only together with its parent. Two rows, each with a single directory, close this. I keep them single because I do not want to assert a relative order that the existing rows do not already establish.

Without a product root, tvxi_Path_GetLibDir must give null, and a model's own platform directory must still be found for its library file. I check exactly these two things. What the library lookup does without a root for a file that the model lacks probably also ends in null, but it still has to be checked in Path before a test relies on it.

For list splitting, the present rows include "x", which gives no element and a null array. "a:x:a" is a useful addition: it must keep "a" and "a", and the check must see "a", "x" and "a" in that order, so an implementation that dropped repeated elements would fail. A list of 3000 elements, of which every third is "x", must keep 2000 elements and show all 3000 to the check.

The block rule can be pinned down better as well. The loop frees array with heap checks on, which shows that the pointer is a valid block, but a second block left behind would go unnoticed. tvxi_MemMgmt_GetCurrentMemSize gives the sum of the recorded blocks in use, so I read it before the call and again after TVX_FREE and expect the same value. This also covers the rows where everything is rejected and a temporary block could be forgotten.

The template-name list has two open promises: a null array when there are no names, and a new list after a release. For the first I start both outputs with junk values and try an empty library, then a model whose description names no template. For the second, alpha is installed after the list was built and must stay absent until the release, and then appear before beta; once beta is removed and the cache is released again, only AlphaT remains.

@@ -1,5 +1,6 @@
 // The paths module: product-root check, the model-directory cache and its search order,
-// .mdl lookup and its messages, library lookup, list splitting and template names.
+// .mdl lookup and its messages, access to single files, the names allowed in a path,
+// library lookup, list splitting and template names.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 using tavre_test::KvlModLine;
 using tavre_test::LibraryTree;
 using tavre_test::MdlFile;
+using tavre_test::ReadTextFile;
 using tavre_test::SessionPaths;
 using tavre_test::WriteTextFile;
 
@@ -62,6 +65,18 @@
 std::string MdlPathIn(const std::string &ModelDir, const std::string &Physical, const std::string &Version)
 {
     return ModelDir + "/x86_linux/" + Physical + Version + ".mdl";
+}
+
+// Reads a stream from where it stands to its end and closes it; "<null>" for no stream.
+std::string ReadAndClose(FILE *File)
+{
+    if (!File)
+        return "<null>";
+    std::string text;
+    for (int c = std::fgetc(File); c != EOF; c = std::fgetc(File))
+        text += static_cast<char>(c);
+    std::fclose(File);
+    return text;
 }
 
 // Opens an .mdl and closes it again; returns the .mdl path and model directory ("" for
@@ -101,6 +116,8 @@
     } cases[] = {
         {{}, {}},
         {{"lib/bin", "doc"}, {"/doc", "/lib/bin"}},
+        {{"data"}, {"/data"}},
+        {{"lib/x86_linux.lib"}, {"/lib/x86_linux.lib"}},
         {{"lib"}, {"/lib", "/lib/x86_linux.lib", "/lib/bin"}},
         {{"models", "bin"}, {"/bin", "/models"}},
     };
@@ -246,6 +263,15 @@
               }),
               texts);
 
+    // Another version beside the one found opens there, and the search directory is not
+    // tried although it has that version too.
+    tree.WriteMdl(inA, "kt51", "03000");
+    tree.WriteMdl(inModels, "kt51", "03000");
+    EXPECT_EQ(MdlPathIn(inModels, "kt51", "03000"), Open("kt51", "03000").MdlPath);
+    auto traced = Drain();
+    ASSERT_EQ(1u, traced.size());
+    EXPECT_EQ(Text129("kt51", "kt51", "03000", MdlPathIn(inModels, "kt51", "03000"), true), traced[0].Text);
+
     // Version 02000 exists only in the search directory, which the entry no longer lists.
     tvxi_Session_Flags &= ~kFlagTracePath;
     EXPECT_EQ("", Open("kt51", "02000").MdlPath);
@@ -282,6 +308,68 @@
     EXPECT_EQ("", Open("kt51", "01000").MdlPath);
     tvxi_Path_Release();
     EXPECT_EQ(MdlPathIn(dir, "kt51", "01000"), Open("kt51", "01000").MdlPath);
+}
+
+// Each output may be left out, and the stream is handed over at the file's first byte.
+TEST(MdlLookup, EitherOutputMayBeNullAndTheStreamIsUnread)
+{
+    LibraryTree tree;
+    const std::string dir = tree.AddModelDir(tree.ModelsDir(), "kt51");
+    tree.WriteMdl(dir, "kt51", "01000", MdlFile::Named("kt51"));
+    const std::string path = MdlPathIn(dir, "kt51", "01000");
+    const std::string content = ReadTextFile(path);
+    ASSERT_NE("", content);
+    ASSERT_NE("<missing>", content);
+    SessionPaths paths(tree.Root());
+
+    for (const bool wantPath : {false, true}) {
+        for (const bool wantDir : {false, true}) {
+            char *mdl = nullptr;
+            char *modelDir = nullptr;
+            FILE *file = tvxi_Path_OpenMdl("cpu", "kt51", "01000", "my.kvl", wantPath ? &mdl : nullptr,
+                                           wantDir ? &modelDir : nullptr);
+            EXPECT_EQ(content, ReadAndClose(file)) << wantPath << wantDir;
+            EXPECT_EQ(wantPath ? path : "", mdl ? mdl : "");
+            EXPECT_EQ(wantDir ? dir : "", modelDir ? modelDir : "");
+            TVX_FREE(mdl);
+            TVX_FREE(modelDir);
+        }
+    }
+    EXPECT_TRUE(Drain().empty());
+
+    // A failed lookup needs no outputs either.
+    EXPECT_EQ("<null>", ReadAndClose(tvxi_Path_OpenMdl("cpu", "kt51", "09000", "my.kvl", nullptr, nullptr)));
+    EXPECT_EQ(std::vector<uint32_t>{128}, DrainCodes());
+}
+
+// The release lets a changed search path take effect: the same model then comes from the
+// first directory of the new path that has it.
+TEST(MdlLookup, AChangedSearchPathHoldsAfterTheRelease)
+{
+    LibraryTree tree;
+    const std::string a = tree.AddSearchDir("searchA");
+    const std::string b = tree.AddSearchDir("searchB");
+    const std::string inA = tree.AddModelDir(a, "kt51");
+    const std::string inB = tree.AddModelDir(b, "kt51");
+    const std::string inModels = tree.AddModelDir(tree.ModelsDir(), "kt51");
+    for (const std::string &dir : {inA, inB, inModels})
+        tree.WriteMdl(dir, "kt51", "01000");
+
+    struct Case {
+        std::vector<std::string> SearchPath;
+        std::string ModelDir;
+    } cases[] = {
+        {{a, b}, inA},
+        {{b, a}, inB},
+        {{}, inModels},
+        {{b}, inB},
+    };
+    for (const Case &c : cases) {
+        SessionPaths paths(tree.Root(), c.SearchPath);
+        EXPECT_EQ(c.ModelDir, Open("kt51", "01000").ModelDir);
+        tvxi_Path_Release();
+    }
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST(MdlLookup, NoVersionAndNoCache)
@@ -426,6 +514,80 @@
     }
 }
 
+namespace {
+
+// A directory with one entry of each kind: the files "text" and "empty", the directory
+// "dir" and the FIFO "fifo", which nobody writes to.  No call under test may wait on the
+// FIFO: while this object lives, an alarm ends a test program that hangs for 30 seconds.
+struct EntryKinds {
+    const std::string Dir;
+
+    explicit EntryKinds(const LibraryTree &Tree) : Dir(Tree.AddSearchDir("kinds"))
+    {
+        WriteTextFile(Dir + "/text", "two\nlines\n");
+        WriteTextFile(Dir + "/empty", "");
+        std::filesystem::create_directories(Dir + "/dir");
+        EXPECT_EQ(0, mkfifo((Dir + "/fifo").c_str(), 0600));
+        alarm(30);
+    }
+    ~EntryKinds() { alarm(0); }
+    EntryKinds(const EntryKinds &) = delete;
+    EntryKinds &operator=(const EntryKinds &) = delete;
+};
+
+} // namespace
+
+TEST(FileAccess, OnlyRegularFilesExist)
+{
+    LibraryTree tree;
+    EntryKinds kinds(tree);
+    struct Case {
+        const char *File;
+        int Exists;
+    } cases[] = {
+        {"text", 1}, {"empty", 1}, {"dir", 0}, {"fifo", 0}, {"missing", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.Exists, tvxi_Path_FileExists(kinds.Dir.c_str(), c.File)) << c.File;
+    EXPECT_EQ(0, tvxi_Path_FileExists((kinds.Dir + "/nowhere").c_str(), "text"));
+    EXPECT_EQ(0, tvxi_Path_FileExists("/dev", "null"));
+}
+
+TEST(FileAccess, OnlyRegularFilesOpenAndNothingIsWaitedFor)
+{
+    LibraryTree tree;
+    EntryKinds kinds(tree);
+    struct Case {
+        const char *File;
+        const char *Content; // "<null>" when the file must not open
+    } cases[] = {
+        {"text", "two\nlines\n"}, {"empty", ""}, {"dir", "<null>"}, {"fifo", "<null>"}, {"missing", "<null>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.Content, ReadAndClose(tvxi_Path_OpenForRead((kinds.Dir + "/" + c.File).c_str()))) << c.File;
+    EXPECT_EQ("<null>", ReadAndClose(tvxi_Path_OpenForRead("/dev/null")));
+}
+
+TEST(SafeName, OneComponentWithoutSlashOrControlCharacter)
+{
+    for (const char *name : {"kt51", "KT_51", "01000", "kt51.so", "kt..51", "model 51"})
+        EXPECT_EQ(1, tvxi_Path_IsSafeName(name)) << name;
+    for (const char *name : {"..", "/", "/kt51", "kt51/", "../kt51", "a/b", "kt\n51", "\tkt51", "kt51\r", "kt\x1f"})
+        EXPECT_EQ(0, tvxi_Path_IsSafeName(name)) << name;
+}
+
+TEST(LibraryLookup, WithoutAProductRootAModelStillFindsItsOwnLibrary)
+{
+    LibraryTree tree;
+    const std::string model = tree.AddModelDir(tree.ModelsDir(), "kt51");
+    WriteTextFile(model + "/x86_linux/own.so", "x");
+    SessionPaths paths("");
+    EXPECT_EQ(nullptr, tvxi_Path_GetLibDir());
+    char *dir = tvxi_Path_GetMlbDir(model.c_str(), "own.so");
+    EXPECT_EQ(model + "/x86_linux", dir ? dir : "");
+    TVX_FREE(dir);
+}
+
 TEST(LibraryLookup, PlatformDirectoryFirstThenTheRootsLibraryDirectory)
 {
     LibraryTree tree;
@@ -476,6 +638,30 @@
 
 } // namespace
 
+TEST(ListToArray, ALongListKeepsEveryAcceptedElementInOrder)
+{
+    std::string list;
+    std::vector<std::string> elements, accepted;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string element = i % 3 == 0 ? "x" : "/models/dir" + std::to_string(i);
+        list += " " + element + "\t:";
+        elements.push_back(element);
+        if (element != "x")
+            accepted.push_back(element);
+    }
+    tvxi_Session_Flags |= kFlagHeapChecks;
+    Checked.clear();
+    const size_t held = tvxi_MemMgmt_GetCurrentMemSize();
+    uint32_t count = 0;
+    char **array = nullptr;
+    tvxi_Path_ListToArray(list.c_str(), AcceptAllButX, &count, &array);
+    EXPECT_EQ(accepted, std::vector<std::string>(array, array + count));
+    EXPECT_EQ(elements, Checked);
+    EXPECT_LT(held, tvxi_MemMgmt_GetCurrentMemSize());
+    TVX_FREE(array);
+    EXPECT_EQ(held, tvxi_MemMgmt_GetCurrentMemSize());
+}
+
 TEST(ListToArray, ElementsAreTrimmedCheckedAndKeptInOneBlock)
 {
     struct Case {
@@ -489,11 +675,14 @@
         {"  :: a : :\tb c :", {"a", "b c"}, {"a", "b c"}},
         {"x:one", {"one"}, {"x", "one"}},
         {"x", {}, {"x"}},
+        {"x: x :\tx", {}, {"x", "x", "x"}},
+        {"a:x:a", {"a", "a"}, {"a", "x", "a"}},
         {"/models/a:/models/b", {"/models/a", "/models/b"}, {"/models/a", "/models/b"}},
     };
     tvxi_Session_Flags |= kFlagHeapChecks; // the caller frees the block through the checked heap
     for (const Case &c : cases) {
         Checked.clear();
+        const size_t held = tvxi_MemMgmt_GetCurrentMemSize();
         uint32_t count = 99;
         char **array = reinterpret_cast<char **>(1);
         tvxi_Path_ListToArray(c.List, AcceptAllButX, &count, &array);
@@ -502,6 +691,8 @@
         EXPECT_EQ(c.Checked, Checked) << (c.List ? c.List : "null");
         EXPECT_EQ(c.Kept.empty(), array == nullptr);
         TVX_FREE(array);
+        // Freeing the array alone leaves nothing of the call behind.
+        EXPECT_EQ(held, tvxi_MemMgmt_GetCurrentMemSize()) << (c.List ? c.List : "null");
     }
 }
 
@@ -574,6 +765,44 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST(TemplateNames, WithoutAUsableNameTheArrayIsNull)
+{
+    LibraryTree tree;
+    SessionPaths paths(tree.Root());
+    Configure(tree, {KvlModLine("absent", "1"), KvlModLine("nameless", "1")});
+    auto expectNone = [](const char *Library) {
+        uint32_t count = 99;
+        const char **names = reinterpret_cast<const char **>(1);
+        tvxi_Path_GetTemplateNames(&count, &names);
+        EXPECT_EQ(0u, count) << Library;
+        EXPECT_EQ(nullptr, names) << Library;
+    };
+    expectNone("no model directory");
+    tvxi_Path_Release();
+    tree.WriteMdl(tree.AddModelDir(tree.ModelsDir(), "nameless"), "nameless", "1"); // "%MOD" of two words
+    expectNone("a description without a template name");
+}
+
+// The list stands until the release, whatever is installed or removed meanwhile.
+TEST(TemplateNames, TheListIsBuiltAnewAfterTheRelease)
+{
+    LibraryTree tree;
+    tree.InstallModel("beta", "1", MdlFile::Named("BetaT"));
+    SessionPaths paths(tree.Root());
+    Configure(tree, {KvlModLine("beta", "1"), KvlModLine("alpha", "1")});
+    EXPECT_EQ(std::vector<std::string>{"BetaT"}, TemplateNames());
+
+    tree.InstallModel("alpha", "1", MdlFile::Named("AlphaT"));
+    EXPECT_EQ(std::vector<std::string>{"BetaT"}, TemplateNames());
+    tvxi_Path_Release();
+    EXPECT_EQ((std::vector<std::string>{"AlphaT", "BetaT"}), TemplateNames());
+
+    tree.RemoveDir("models/beta");
+    tvxi_Path_Release();
+    EXPECT_EQ(std::vector<std::string>{"AlphaT"}, TemplateNames());
+    EXPECT_TRUE(Drain().empty());
+}
+
 // The template names come from the configured models in the cache's name order, each from
 // the first candidate whose description names one, whatever the order of the listings;
 // the names also decide which entries stay.
